Saving an organism's comment and colour rewrites its comments file with only those two keys. Any other key or array that stood in the OrganismComments section is lost without a word, even though reading ignores such lines without trouble.

Saving should keep the other lines that a reader gets from a complete OrganismComments section, in their old order, behind the comment and colour. The saved comment and colour must still be the member's own, and saving repeatedly must not pile up lines. A new file, or one whose section is missing or incomplete, should come out as it does today.

writeorganismcomments builds the comments file from the member alone. It writes the start line, an optional Comments line, a Color line and the end line, and then commits the temporary file over the old one. Nothing in that sequence looks at what the old file held. ReadComments is more tolerant, because it asks for its two keys by name and passes over everything else in the section. A file with a third key therefore reads well and loses that key at the first save.

The tagged section format allows more in a section than these two keys: further keys, arrays with numbered items and free text. Another tool, or a later version of the engine, can reasonably put something there. The save gives no hint of the loss, since it returns true and shows no message. I consider that worse than a refused save, because the user has no reason to look for a backup.

I read the old section before the temporary file is opened, and I collect the lines that belong to neither key. I use openinputfile and secread for this, as ReadComments does, so the writer sees the same section that the reader sees. Copying the raw bytes of the old file and replacing two lines in place is the obvious alternative. It would need a second parser for section tags and for the four kinds of line end that the format accepts, and the two parsers could disagree. The cost of using secread is that lines beginning with ';' never reach a reader, so they are not carried over. Content outside the section is not carried over either. I accept both limits, because the task concerns what a reader gets from this one section.

The test for an own line has to follow the rule of secgetkey: optional spaces or tabs, the key, and then an equals sign directly behind it. If I compared only from column one, an indented "  Color=7" would survive as a stray line. If I left out the equals sign, a key such as Colorscale would be taken for Color and dropped. The helper linesetskey therefore skips the blanks, compares the key's characters and checks that the next character is '='.

All own lines are dropped, including repeated ones. secgetkey returns the first match, so a second Comments line is normally without effect. If the member has no comment, however, the writer omits its Comments line, and a surviving duplicate would then become the first match and bring back an old comment. The price is that a Color or Comments line inside a section text embedded in this one is dropped too. For the same first-match reason the kept lines go behind the two keys and directly before the end line.

Take an old section with the lines "Comments=old", "Color=255" and "Owner=lab 3", and a member with hascomment set, comment "new" and colour 128. The present code writes "Comments=new" and "Color=128" between the tags, and the Owner line is gone. With the change the section holds "Comments=new", "Color=128" and "Owner=lab 3", each ended by CR LF. A second save of the same member drops the two own lines, keeps the Owner line again and produces the same bytes, so nothing piles up.

If the old section holds only "  Color=7" and "Colorscale=4", and the member has no comment and colour 16777216, the present result is the single line "Color=16777216". The new result is that line followed by "Colorscale=4". The indented line is recognised as the old colour and does not return.

When the old file does not exist, openinputfile gives null, the kept text is empty and the output is what it is now. The same holds when secread returns 1 because the start or end line is missing. ReadComments takes no values from such a section, and carrying over everything behind a lone start line could pull unrelated text into the new one. An old file that may be written but not read also yields no kept lines. I leave that case as a successful save, because refusing it would change the result that callers get today.

The section name and both keys now matter in three places: the reader, the writer and the filter. A spelling that differed in the filter would duplicate a key at each save, so I give the three strings one definition each and use it everywhere. The kept text goes through out.write, whose failure stops the chain before commit, so a failed save still leaves the old file alone. The return value and the message "Can't open %s for writing." stay as they are.

A test should save over a section with an unknown key and an array, and compare the whole file, including the order and the CR LF ends. It should save twice and expect identical content. Further cases are an indented Color line, a key that merely begins with Color, a repeated Comments line with hascomment at 0, and an old file without its end line. Reading the result back with ReadComments should give the member's own comment and colour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comment and colour that each organism folder keeps in its comments file.
  * Explore fills the member array and then visits the organisms one by one, leaving an organism's
- * defaults in place when its file cannot be opened. writeorganismcomments produces the same
- * section and keys that ReadComments looks for, so the two must change together.
+ * defaults in place when its file cannot be opened. writeorganismcomments writes the section and
+ * keys that ReadComments looks for, both under the names defined below. The other lines that
+ * secread finds in the old section are carried over, so a key unknown here survives a save.
  */
 #include "engine/explorer/root_explorer.h"
 
@@ -16,6 +17,46 @@
 #include "engine/core/replacing_file.h"
 #include "engine/core/tagged_section_file.h"
 
+namespace {
+
+// The names in the comments file, shared by the reader, the writer and the filter of old lines.
+constexpr const char* kvorganismsection = "OrganismComments";
+constexpr const char* kvcommentkey = "Comments";
+constexpr const char* kvcolourkey = "Color";
+
+// Whether `line` is a "key=..." line by the rule of secgetkey: blanks may stand before the key,
+// and the equals sign follows it directly.
+bool linesetskey(const char* line, const char* key) {
+    line += std::strspn(line, " \t");
+    const size_t n = std::strlen(key);
+    return std::strncmp(line, key, n) == 0 && line[n] == '=';
+}
+
+// The lines of the section in `file` that set neither the comment nor the colour, in their order
+// and each ended by CR LF. Empty when the file cannot be opened or the section is not whole.
+std::string otherlines(const std::string& file) {
+    std::string lines;
+    FILE* f = openinputfile(file.c_str());
+    if (!f) return lines;
+    KvString text;
+    if (secread(f, kvorganismsection, text, false, false) == 0) {
+        const char* line = text.text();
+        while (*line != '\0') {
+            const size_t n = std::strcspn(line, "\n");
+            // Repeated own keys go too: without a new comment, a second "Comments=" line would
+            // become the first one and bring an old comment back.
+            if (!linesetskey(line, kvcommentkey) && !linesetskey(line, kvcolourkey))
+                lines.append(line, n).append("\r\n");
+            line += n;
+            if (*line == '\n') ++line;
+        }
+    }
+    std::fclose(f);
+    return lines;
+}
+
+}  // namespace
+
 int32_t DirRootMember::ReadComments(const std::string& root) {
     if (!HasName()) return 1;
     const std::string file = root + name + "/" + kvcommentsfile;
@@ -24,8 +65,8 @@
     comment.clear();
     hascomment = 0;
     KvString text;
-    if (secread(f, "OrganismComments", text, false, false) == 0) {
-        if (const char* value = secgetkey("Comments", text)) {
+    if (secread(f, kvorganismsection, text, false, false) == 0) {
+        if (const char* value = secgetkey(kvcommentkey, text)) {
             const size_t n = std::strcspn(value, "\r\n");
             // The value counts only if a line end follows it. "Comments=" directly before CR LF
             // gives an empty comment with hascomment set.
@@ -36,7 +77,8 @@
         }
         // Without this key the colour keeps its earlier value, unlike the comment, which was
         // cleared above.
-        if (const char* value = secgetkey("Color", text)) colour = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        if (const char* value = secgetkey(kvcolourkey, text))
+            colour = static_cast<int32_t>(std::strtol(value, nullptr, 10));
     }
     std::fclose(f);
     return 0;
@@ -71,6 +113,8 @@
 
 bool writeorganismcomments(const std::string& root, const DirRootMember& member) {
     const std::string file = root + member.name + "/" + kvcommentsfile;
+    // Read before the commit below replaces the old file.
+    const std::string kept = otherlines(file);
     replacingfile out;
     bool ok = out.open(file.c_str());
     if (ok) {
@@ -82,10 +126,12 @@
             if (c == '\r' || c == '\n') c = ' ';
         // The chain stops at the first failed write, and commit comes last, so the old file is
         // replaced only by a complete new one.
-        ok = secwritebegin(f, "OrganismComments") == 0 &&
-             (!member.hascomment || secwritekey(f, "Comments", "%s", comment.c_str()) == 0) &&
-             secwritekey(f, "Color", "%d", member.colour) == 0 && secwriteend(f, "OrganismComments") == 0 &&
-             out.commit();
+        // The kept lines stand behind the two keys, since secgetkey takes the first match.
+        ok = secwritebegin(f, kvorganismsection) == 0 &&
+             (!member.hascomment || secwritekey(f, kvcommentkey, "%s", comment.c_str()) == 0) &&
+             secwritekey(f, kvcolourkey, "%d", member.colour) == 0 &&
+             (kept.empty() || out.write(kept)) &&
+             secwriteend(f, kvorganismsection) == 0 && out.commit();
     }
     if (!ok) showmsg(-1, "Can't open %s for writing.", file.c_str());
     return ok;
